When the pricing library cannot be used, the About box says that the library file was not found, even for run-time errors that mean something else. It should say "not found" for a missing file and otherwise give the error's own description, so that users look for the right cause.

AboutText probes the library with ZelopSymbol("bsop") and turns a failure into a line of text. Its zelError handler singles out err::kLibraryLoad (48) and appends Description() for that number. Every other zelError falls through to the line that says kZelopLibraryName was not found. The fallback is therefore the most specific claim in the handler, although it is reached by numbers that say nothing about a missing file, and the description that names the real cause is dropped.

The test should be the other way round. "Not found" is a statement about err::kFileNotFound (53), so that number should select it, and any other number should get the general wording with its description. I could instead add further numbers next to kLibraryLoad, but each number left out of such a list would still be reported as a missing file. The std::exception handler below already uses "none loaded." followed by e.what(), so the general wording also makes both handlers treat an unexpected failure alike.

Take a zelError with number 70 and the description "Permission denied". The present code shows "Pricing library: libzelop32.so not found", which sends the user looking for a file that may well be in place. The new code shows "Pricing library: none loaded. Permission denied". For number 53 the text remains "Pricing library: libzelop32.so not found", and for number 48 it remains "Pricing library: none loaded. " followed by the loader's reason.

ZelopSymbol is documented to throw 53 and 48, so other numbers are probably rare today, but the box should not state a wrong cause when one does come through. The comment in the handler describes the old fallback and has to change with it, and the comment above the function should state the rule for "not found". A test should pin the texts for 53 and 48. The case of another number probably needs a way to make the loader throw one, which still has to be checked.

@@ -33,7 +33,8 @@
 
 // Version, licence, and which pricing library is in use. The loader checks a
 // file's SHA-256 before it loads it, so a loaded library is this build's; a
-// refused file is named with the loader's reason.
+// refused file is named with the loader's reason. "Not found" is said of a
+// missing file alone; any other failure is told in the error's own words.
 std::string AboutText() {
   // The header is built first, so every return below, including the failure ones, starts with the
   // version and licence.
@@ -43,12 +44,12 @@
     // lines after the try means one is.
     ZelopSymbol("bsop");
   } catch (const zelError& e) {
-    // Only a kLibraryLoad error carries the loader's reason, which is appended; any other zelError
-    // is reported as the library file not being found.
-    if (e.Number() == err::kLibraryLoad) {
-      return text + "Pricing library: none loaded. " + e.Description();
+    // Only kFileNotFound means that no folder holds the library. Any other zelError, such as the
+    // kLibraryLoad of a refused file, is reported with its description, which names the cause.
+    if (e.Number() == err::kFileNotFound) {
+      return text + "Pricing library: " + kZelopLibraryName + " not found";
     }
-    return text + "Pricing library: " + kZelopLibraryName + " not found";
+    return text + "Pricing library: none loaded. " + e.Description();
   } catch (const std::exception& e) {
     return text + "Pricing library: none loaded. " + e.what();
   }
